When the system refuses to move the cursor onto the balloon check box, the tests carry on and fail later at a check about a timer or a balloon. They should stop the move there and report the refused point and the system's error, so the real cause is plain.

MoveOver converts a client point of the box to screen coordinates, calls SetCursorPos and sends WM_MOUSEMOVE, and it ignores the results of both system calls. The test that expects the first balloon to close repeats the same conversion and cursor move by hand, also unchecked. SetCursorPos can fail, for instance when the process has no access to the input desktop. These tests depend on the real cursor position, so a failure there leaves every later check resting on something that did not happen.

The second place is the costlier one. If the cursor stays where it was, the balloon probably sees no movement beyond its tolerance and stays open. PumpUntil then waits for its deadline, which is two minutes by default, and the test reports only "the first balloon closes", which blames the balloon for a problem of the display.

I put the conversion and the move in one fixture helper, PutCursorOn, and use it in both places. Checking each call where it stands would duplicate the message as well as the code. The helper uses fatal assertions, but those return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. MoveOver then sends no WM_MOUSEMOVE after a refusal, and the balloon test ends before its wait. A test that calls MoveOver still runs on and may add further failures, but the first one reported names the cause. I read GetLastError straight after SetCursorPos, before the assertion builds its message, so that nothing in between can overwrite the code.

Take MoveOver with the client point 30, 8 and a SetCursorPos that fails with error 5. At present the move message is sent anyway and nothing is reported at that point. With the check, the failure gives the box's point 30, 8, its screen coordinates and error 5. When SetCursorPos succeeds, the same cursor move and the same message follow as today, so no new test case is needed.

@@ -26,12 +26,21 @@
     }
     void TearDown() override { DestroyBalloons(); }
 
-    // The cursor on the box's client point p and a move there.
+    // The cursor on the box's client point p; a refusal is a fatal failure that tells the point
+    // and the system's error.
+    void PutCursorOn(POINT p)
+    {
+        POINT screen = p;
+        ASSERT_TRUE(::ClientToScreen(*box, &screen)) << "no screen point for " << p.x << ", " << p.y;
+        const BOOL moved = ::SetCursorPos(screen.x, screen.y);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(moved) << "the cursor cannot go to the box's point " << p.x << ", " << p.y
+                           << " (screen " << screen.x << ", " << screen.y << "): error " << error;
+    }
+    // The cursor on the box's client point p and a move there; no move when the cursor is refused.
     void MoveOver(POINT p)
     {
-        POINT screen = p;
-        ::ClientToScreen(*box, &screen);
-        ::SetCursorPos(screen.x, screen.y);
+        ASSERT_NO_FATAL_FAILURE(PutCursorOn(p));
         box->SendMessage(WM_MOUSEMOVE, 0, LParamOf(p));
     }
     // A client point of the box more than the move tolerance from launch and outside the
@@ -110,9 +119,7 @@
     balloon->GetWindowRect(&window);
     const POINT away = PointOfBoxOutside(window, POINT{30, 8});
     ASSERT_GE(away.x, 0) << "a point of the box outside the balloon";
-    POINT screen = away;
-    ::ClientToScreen(*box, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(away));
     balloon->SendMessage(WM_MOUSEMOVE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(first); })) << "the first balloon closes";
     // The same point once more: whether or not the system's own move there came first, one fresh
